The link frame tests leave much of what the header offers unproven. They never check a value read little-endian, a block appended whole, bytes written in place behind a frame, a reply code replaced after data has been added, a builder reused after an overflow, or an address image written at a nonzero offset. A mistake in any of these could send a console a wrong frame while the tests still pass. Please cover these cases, and also slices and tails at extreme offsets and the last readable byte of a truncated frame. Existing checks must stay as they are.

The link frame header offers, among other things, a bounded view over one received frame, a builder that writes one frame into a caller's buffer, and a function that writes a socket address image. The tests cover the main path of each one. Several operations in the header have either no check at all or only a check that they fail, and those are the ones I want to pin down.

The little-endian reads show the problem best. In the truncated-frame case, the frame holds six bytes and the check on le32 at offset 5 only expects no value. An le32 that assembled its bytes in the wrong order, or one that always returned nullopt, would satisfy that check. The optional return type makes this easy to miss, because a failure check looks like coverage of the function although it says nothing about the value.

So I want a frame whose fields are asymmetric and end exactly at the frame's end. With length 7 the frame is 11 bytes. If bytes 5 and 6 are 0x34 and 0x12, le16 at 5 must give 0x1234, whereas a big-endian read would give 0x3412. If bytes 7 to 10 are 0x78, 0x56, 0x34 and 0x92, le32 at 7 must give 0x92345678. The top byte has its high bit set, so a sign mistake in the shift would probably show up as well.

The same frame settles the upper bound. A le16 at 9 ends on the last byte and must succeed with 0x9234, while le16 at 10 and le32 at 8 each need byte 11. I put 0xAA in that position as the start of a following frame, so a read that used the size of the vector instead of the size of the frame would return a value and fail the test.

In the bounded-view case, has is already checked with SIZE_MAX as the offset and as the length. The header promises that slice returns an empty span when the requested bytes are not all inside the frame, and that tail is empty past the end. Both probably share the bounds logic of has, but a caller depends on the result and not on that detail. The same extreme arguments therefore belong on slice, and SIZE_MAX belongs on tail. I also compare what bytes returns with the first seven bytes of the vector, since that accessor passes the whole frame on to a caller.

The truncated frame needs a positive check too. It has one byte behind the command, at offset 5, and that byte holds 1. With a fallback of 0x55, u8 at 5 must give 1 and u8 at 6 must give 0x55. The tail from 5 has one byte, and le16 at 5 has no value because it would need offset 6. This shows that truncation removes only the bytes that are missing.

On the builder side, putBytes deserves an exact byte comparison like the other golden replies. A reply with command 2, code 3 and a three-byte block is nine bytes long, and its length field is 5. I put a zero in the middle of the block so that the test would notice if the block were ever treated as text that ends at the first zero.

The in-place path consists of spare and advance. According to the header, the caller fills the free bytes after the frame so far and then advances over what was written. With a 12-byte buffer, a started reply uses 6 bytes and leaves 6. A limit of 100 must therefore yield 6 bytes, and a limit of 4 must yield 4 bytes that begin at buffer offset 6. I write only two of those four and check that the size is still 6 before advance(2). A following putU8 must land directly behind them, so the finished frame is nine bytes long.

I leave out an advance that goes beyond the free room. The class comment suggests that it is refused and marks an overflow, but it speaks of appends, and I would have to check the implementation before treating advance as one. The cases I add rest on what the header states outright.

Replacing the reply code is useful when a handler starts with success and fails after it has already appended data. For command 33 the header's arithmetic gives 65 for success and 66 for failure. The test starts with 65, appends a 9, replaces the code and expects the frame 1, 2, 0, 3, 33, 66, 9. The size must stay at 7 across the replacement, because setCode that appended a byte or dropped the data would be just as wrong as one that did nothing. Using LinkSuccessCode and LinkFailureCode as inputs and literal numbers as expectations also checks those two helpers for this command.

The overflow case currently stops using its first builder when finish refuses the frame in an 8-byte buffer. A real sender would want to use the builder again, and reset exists for that. After reset, the builder must be neither started nor overflowed, and a new reply with a two-byte block must fill the buffer exactly and finish at 8. Without this check, an overflow flag that survived reset could silently block later replies. I call reset explicitly instead of relying on begin alone, because the comment on begin says that it clears earlier content but does not mention the overflow flag.

A block of three bytes after the same six-byte start is one byte too long. Here putBytes must return false, overflowed must be true and finish must return 0. Together with the exact fit, this fixes the boundary from both sides, and it does so for putBytes itself; the neighbouring checks reach the limit through putZeros and putU8.

The address image is only written at offset 0 today, into a vector of exactly 16 bytes. An implementation that ignored its off argument would pass. Writing at offset 2 into 20 bytes filled with 0xEE changes that: the two bytes before and the two bytes after must remain 0xEE, and the image must cover bytes 2 to 17. Distinct address and port bytes make a swapped order visible.

I considered one large round trip that builds a frame and reads it back through the view. It would be shorter, but a matching mistake in the builder and the view could cancel out, and a failure would not say which side is wrong. Literal bytes in separate cases are clearer and match the style of the golden replies. The new view read case and the two builder scenarios therefore become their own tests, while the smaller checks join the cases whose setup they share. The opening comment should also mention in-place filling, code replacement and reset, since the file now exercises them. None of this needs another include.

@@ -3,7 +3,9 @@
  * header, LinkFrameView bounds every read to that one frame, and LinkFrameBuilder writes frames
  * into a caller's buffer. The header is a kind byte, a second byte, then a big-endian payload
  * length. The builder's finish returns the frame length, or 0 when the frame could not be
- * completed. PutSockAddrImage writes a 16-byte address image.
+ * completed. Besides appending, a caller can fill the builder's spare bytes in place and advance
+ * over them, replace the reply code, and reset the builder for another frame. PutSockAddrImage
+ * writes a 16-byte address image at an offset in the caller's buffer.
  */
 #include "linkserver/link_frame.h"
 
@@ -51,6 +53,12 @@
   // has must reject offsets and lengths whose sum would wrap around.
   EXPECT_FALSE(f.has(SIZE_MAX, 2));
   EXPECT_FALSE(f.has(2, SIZE_MAX));
+  // slice and tail answer such offsets and lengths with an empty span.
+  EXPECT_TRUE(f.slice(SIZE_MAX, 2).empty());
+  EXPECT_TRUE(f.slice(2, SIZE_MAX).empty());
+  EXPECT_TRUE(f.tail(SIZE_MAX).empty());
+  // bytes hands out the frame alone, without the two bytes behind it.
+  EXPECT_EQ(V(f.bytes().begin(), f.bytes().end()), V(bytes.begin(), bytes.begin() + 7));
 }
 
 TEST(LinkFrameTest, ViewOfATruncatedFrameSeesOnlyWhatIsThere) {
@@ -61,9 +69,27 @@
   EXPECT_EQ(f.size(), 6u);
   EXPECT_FALSE(f.be16(6));
   EXPECT_FALSE(f.le32(2 + 3));
+  // The one byte behind the command is still readable; the first missing one is not.
+  EXPECT_EQ(f.tail(5).size(), 1u);
+  EXPECT_EQ(f.u8(5, 0x55), 1);
+  EXPECT_EQ(f.u8(6, 0x55), 0x55);
+  EXPECT_FALSE(f.le16(5));
   V empty = {1, 1, 0, 0};
   // A frame with zero payload has no command byte, and command reads 0.
   EXPECT_EQ(LinkFrameView(empty).command(), 0);
+}
+
+TEST(LinkFrameTest, ViewReadsLittleEndianFieldsUpToTheLastByte) {
+  // Length 7: an 11-byte frame with a 16-bit field at 5 and a 32-bit field at 7, both low byte
+  // first. The 0xAA after it belongs to the next frame.
+  V bytes = {1, 1, 0, 7, 12, 0x34, 0x12, 0x78, 0x56, 0x34, 0x92, 0xAA};
+  LinkFrameView f(bytes);
+  EXPECT_EQ(f.le16(5), 0x1234);
+  EXPECT_EQ(f.le32(7), 0x92345678u);
+  // le16 at 9 ends on the last byte of the frame, as le32 at 7 does. One further, both fail.
+  EXPECT_EQ(f.le16(9), 0x9234);
+  EXPECT_FALSE(f.le16(10));
+  EXPECT_FALSE(f.le32(8));
 }
 
 TEST(LinkFrameTest, BuilderWritesGoldenReplies) {
@@ -83,6 +109,12 @@
   // The stored discovery answer has the same bytes as the built hello reply.
   EXPECT_EQ(V(std::begin(kDiscoverAnswer), std::end(kDiscoverAnswer)), (V{1, 2, 0, 2, 1, 1}));
 
+  // putBytes appends a block unchanged, zeros included: command, code and three bytes make 5.
+  b.beginReply(2, 3);
+  EXPECT_TRUE(b.putBytes(V{0xA1, 0x00, 0xA2}));
+  ASSERT_EQ(b.finish(), 9u);
+  EXPECT_EQ(V(buf.begin(), buf.begin() + 9), (V{1, 2, 0, 5, 2, 3, 0xA1, 0x00, 0xA2}));
+
   // A request frame gets no status byte, so its length is 3: the command plus the two big-endian
   // bytes of 0x0180.
   b.begin(kLinkKindRequest, 2);
@@ -91,6 +123,42 @@
   EXPECT_EQ(V(buf.begin(), buf.begin() + 7), (V{1, 1, 0, 3, 2, 0x01, 0x80}));
 }
 
+TEST(LinkFrameTest, BuilderAdvancesOverBytesWrittenInPlace) {
+  V buf(12, 0xEE);
+  LinkFrameBuilder b(buf);
+  b.beginReply(5, 9);
+  EXPECT_EQ(b.size(), 6u);
+  EXPECT_EQ(b.room(), 6u);
+  // spare begins right behind the frame so far and is cut to the limit or the room left.
+  EXPECT_EQ(b.spare(100).size(), 6u);
+  Bytes spare = b.spare(4);
+  ASSERT_EQ(spare.size(), 4u);
+  EXPECT_EQ(spare.data(), buf.data() + 6);
+  spare[0] = 0xB1;
+  spare[1] = 0xB2;
+  // The frame grows only with advance, and the next put lands behind the advanced bytes.
+  EXPECT_EQ(b.size(), 6u);
+  EXPECT_TRUE(b.advance(2));
+  EXPECT_TRUE(b.putU8(0xB3));
+  ASSERT_EQ(b.finish(), 9u);
+  EXPECT_EQ(V(buf.begin(), buf.begin() + 9), (V{1, 2, 0, 5, 5, 9, 0xB1, 0xB2, 0xB3}));
+}
+
+TEST(LinkFrameTest, BuilderReplacesTheReplyCodeAndKeepsTheData) {
+  V buf(16);
+  LinkFrameBuilder b(buf);
+  // The reply starts as a success (65) and turns into a failure (66) once data is in.
+  b.beginReply(kLinkCmdVersion, LinkSuccessCode(kLinkCmdVersion));
+  EXPECT_EQ(b.command(), 33);
+  EXPECT_EQ(b.code(), 65);
+  EXPECT_TRUE(b.putU8(9));
+  b.setCode(LinkFailureCode(kLinkCmdVersion));
+  EXPECT_EQ(b.code(), 66);
+  EXPECT_EQ(b.size(), 7u);
+  ASSERT_EQ(b.finish(), 7u);
+  EXPECT_EQ(V(buf.begin(), buf.begin() + 7), (V{1, 2, 0, 3, 33, 66, 9}));
+}
+
 TEST(LinkFrameTest, BuilderRefusesToOverrunItsBuffer) {
   V buf(8);
   LinkFrameBuilder b(buf);
@@ -99,6 +167,20 @@
   b.beginReply(5, 9);
   EXPECT_TRUE(b.putZeros(2));
   EXPECT_FALSE(b.putU8(1));
+  EXPECT_TRUE(b.overflowed());
+  EXPECT_EQ(b.finish(), 0u);
+
+  // reset drops the refused frame, and a block that fits exactly then goes through.
+  b.reset();
+  EXPECT_FALSE(b.started());
+  EXPECT_FALSE(b.overflowed());
+  b.beginReply(5, 9);
+  EXPECT_TRUE(b.putBytes(V{7, 8}));
+  ASSERT_EQ(b.finish(), 8u);
+  EXPECT_EQ(buf, (V{1, 2, 0, 4, 5, 9, 7, 8}));
+  // One byte more than the room left refuses the block and the frame.
+  b.beginReply(5, 9);
+  EXPECT_FALSE(b.putBytes(V{7, 8, 9}));
   EXPECT_TRUE(b.overflowed());
   EXPECT_EQ(b.finish(), 0u);
 
@@ -123,6 +205,12 @@
   // Eight zeros follow. The 0xEE fill shows that all 16 bytes are written.
   PutSockAddrImage(out, 0, 0x7F000001, 0x1234);
   EXPECT_EQ(out, (V{2, 0, 0x12, 0x34, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // At offset 2 the image covers bytes 2 to 17 and leaves the bytes on both sides alone.
+  V record(20, 0xEE);
+  PutSockAddrImage(record, 2, 0x0A0B0C0D, 0x5678);
+  EXPECT_EQ(record, (V{0xEE, 0xEE, 2, 0, 0x56, 0x78, 10, 11, 12, 13,
+                       0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
 }
 
 }  // namespace
